InitSoundEffects looks for every effect only as Se/Se1.wav, Se/Se2.wav and so on. On a case-sensitive file system, a data folder whose effect files are named entirely in lower or upper case leaves those effects silent, with no hint why. Such files should load too, whether the folder is still Se or matches their case. Files under today's names must keep priority.

InitSoundEffects builds exactly one path per effect, from the format "Se/Se%d.wav", and hands it to LoadWaveFile. The loop ignores the result, so a file that cannot be opened simply leaves that effect without a buffer. The platform layer is written for POSIX systems, where file names are usually case-sensitive. A copy of the data that has passed through a tool which changes the case of names therefore loses its effects, although the sound data itself is intact.

I put the accepted spellings in a small table, with the current one first, and let a helper pick the path for each effect. The table has five entries: the current spelling, lower-case and upper-case file names inside Se, and the same two with the folder in matching case. A general case-insensitive search would need a directory listing, and the platform header declares no such function. It does declare PathExists, which is enough for a fixed list. I keep the search out of LoadWaveFile because its callers, the tests among them, pass an exact path and should get exactly that file or a failure.

The choice depends on whether a file exists, not on whether it loads. If I called LoadWaveFile for each spelling until one succeeded, a damaged Se/Se1.wav would be silently replaced by a stray se/se1.wav, and the damage would be harder to notice. With the existence check, a file under the current name always wins, and it succeeds or fails as it does today. When no spelling exists, the helper writes the current spelling back into the buffer, so LoadWaveFile receives the same path as now and the effect stays unloaded. The extra cost is a few existence checks at startup, and only one for each effect that is found under the current name.

Take effect 0 on a case-sensitive disk that holds only Se/SE1.WAV. The present code asks for Se/Se1.wav, the load fails and the effect stays silent. With the table, Se/Se1.wav and Se/se1.wav do not exist, Se/SE1.WAV does, and that path is loaded. For effect 18 with no file at all, the present code asks for Se/Se19.wav. The new code checks all five spellings, ending with SE/SE19.WAV, and then asks for Se/Se19.wav again, with the same failure. The longest path has 11 characters, so the 32-byte buffer is still large enough.

Each effect is resolved separately, so a folder with mixed spellings works as well. Names outside the table, such as Se/Se1.WAV, still do not load, and the table is the place to add one if it turns out to matter. A test should run InitSoundEffects in a temporary folder with one file per alternative spelling and check that those slots get a buffer. It should also place a damaged Se/Se1.wav beside a good Se/se1.wav and check that slot 0 stays empty; that case needs a case-sensitive file system.

@@ -49,6 +49,37 @@
     return ok;
 }
 
+// How the path of an effect's file may be spelled, around its number.
+struct EffectFileSpelling {
+    const char* stem;
+    const char* extension;
+};
+
+// The game's own spelling comes first; the others are what a copy of the
+// data has after its names were turned to lower or upper case, which matters
+// where the file system tells the cases apart.
+constexpr EffectFileSpelling kEffectFileSpellings[] = {
+    {"Se/Se", ".wav"},
+    {"Se/se", ".wav"},
+    {"Se/SE", ".WAV"},
+    {"se/se", ".wav"},
+    {"SE/SE", ".WAV"},
+};
+
+void FormatEffectPath(const EffectFileSpelling& spelling, int effect, char* path, size_t pathSize) {
+    std::snprintf(path, pathSize, "%s%d%s", spelling.stem, effect + 1, spelling.extension);
+}
+
+// Writes the path to load an effect from: the first spelling that exists
+// (whether or not it then loads), or the game's own when none does.
+void FindEffectFile(int effect, char* path, size_t pathSize) {
+    for (const EffectFileSpelling& spelling : kEffectFileSpellings) {
+        FormatEffectPath(spelling, effect, path, pathSize);
+        if (plat::PathExists(path)) return;
+    }
+    FormatEffectPath(kEffectFileSpellings[0], effect, path, pathSize);
+}
+
 void StartEffect(i32 effect) {
     plat::SoundBuffer* buffer = EffectBuffers[effect];
     if (buffer == nullptr) return;
@@ -103,7 +134,7 @@
     CreateSoundDevice();
     for (int effect = 0; effect < SOUND_EFFECT_COUNT; ++effect) {
         char path[32];
-        std::snprintf(path, sizeof path, "Se/Se%d.wav", effect + 1);
+        FindEffectFile(effect, path, sizeof path);
         LoadWaveFile(path, effect);
     }
 }
